Calling Clear during a fade leaves the slideshow still fading, and when a FadingIn or FadingOut handler calls it, the fade timer starts again on an empty list. A handler that starts a new fade has it drawn with the old fade's progress. Clear should end the fade, and an overtaken step should stop.

RefreshFade computes alpha, raises FadingIn or FadingOut, and then uses `if (!Fading()) return;` to find out whether the handler changed anything. That check depends on m_fadeStart, because Fading() is just m_fadeStart.has_value(). Clear stops the timers and empties m_pictures but leaves m_fadeStart set, so the check cannot notice it. The check also cannot tell the fade that the step began with from a new fade that the handler started, since both count as fading.

Take FadeTime 1000 and a fade that began at 0 ms. At 400 ms alpha is 102, and the FadingIn handler receives 0.4 and calls Clear. At present Fading() is still true, so the step calls DrawCrossFade(102) and then SetFadeTimer(true), which undoes the stop that Clear has just made. If the handler instead starts a new fade at 1000 ms, when alpha is 255, the step goes on to call DrawCrossFade(255) for a fade that is 0 ms old, and it probably completes that fade at once as well. With the change, the first case compares an empty m_fadeStart with 0 and the second compares 1000 with 0, so both return before drawing.

Clear has to reset m_fadeStart itself, because a host can also call it between two ticks, where no step is running to notice. I keep the reset in Clear and not in StopTimers, whose name promises only to stop timers. In RefreshFade I remember the start time and compare it after the handler. Recomputing alpha there would also suit a new fade, but a slow handler could then make the drawn alpha differ from the fraction it was given. Returning is safe for a new fade because StartFade runs its own first step. A fade restarted in the same millisecond has an equal start time, but with an unchanged FadeTime its alpha is also equal, so carrying on does no harm.

Tests should call Clear in the middle of a fade and expect Fading() and Enabled() to be false, both from outside and from a FadingIn handler, and still false after waiting longer than FadeTime. Another test should start a new fade from the handler when it receives 1.0, and expect that fade to be still running after the step. Handlers that do not touch the slideshow leave m_fadeStart unchanged, so their steps go on to draw as they do now.

@@ -49,8 +49,10 @@
   return picture;
 }
 
+// A fade in progress ends here too: without its pictures there is nothing left to complete.
 void skAlphaPic::Clear() {
   StopTimers();
+  m_fadeStart.reset();
   m_pictures.clear();
 }
 
@@ -128,14 +130,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(elapsed * 255 / m_fadeTime, 0, 255));
 }
 
-// A host handler may call back into the control (Clear, a new fade); every step re-reads the
-// state it needs, and an error inside the step ends the step.
+// A host handler may call back into the control: Clear ends the fade, and a new fade takes its
+// own first step. The step therefore goes on after the handler only while the fade it began
+// with is still the running one. An error inside the step ends the step.
 void skAlphaPic::RefreshFade() {
   if (!Fading()) {
     SetFadeTimer(false);
     return;
   }
   try {
+    const std::optional<std::int64_t> stepFadeStart = m_fadeStart;
     const int alpha = FadeAlpha();
     const double fraction = alpha / 255.0;
     if (m_direction != -1) {
@@ -143,7 +147,9 @@
     } else {
       FadingOut(fraction);
     }
-    if (!Fading()) return;
+    // Empty after Clear or a completed fade, another time after a new fade: `alpha` belongs
+    // to neither.
+    if (m_fadeStart != stepFadeStart) return;
     DrawCrossFade(alpha);
     if (alpha < 255) {
       SetFadeTimer(true);
